This benchmark sets the packed-picture encoder's time against zlib's, but it always lets the encoder use one thread per core while zlib runs on one. The time ratio therefore depends on how many cores the machine has and says little about the work the encoder does. Please add a --threads=N option that packs each picture on at most N threads, so that --threads=1 gives a like-for-like figure. The report should state the limit when one is set. A value that is not a whole number should stop the run with a message. Without the option, the output stays as it is.

The pack time comes from a lambda that calls encodePackedPicture(*picture) with no second argument. The encoder takes a PackOptions whose threads field defaults to 0, and 0 means one thread per core. The zlib side is timed by the same bestSeconds helper with the same number of repetitions, but a zlib call compresses on the calling thread only. The two times are both wall-clock times, so the quotient mixes two things: how much work the encoder does, and how many cores share that work.

That makes the figure hard to use. The same encoder can look faster on a machine with more cores although its code has not changed, and a slower match search can be hidden by spare cores. The default is still a fair picture of what a game author waits for, so I want to keep it and make the single-threaded comparison available beside it.

The control already exists in PackOptions, so the benchmark only has to fill it in from the command line. I considered timing every picture both ways and printing an extra column, but that lengthens each run and changes the table for people who did not ask for it. Fixing the encoder at one thread would be simpler still, but it would silently change what the present time figures mean. An option avoids both problems. I take a number and not a plain single-thread switch, because the field is a number and a value such as 4 shows how well the packing scales.

The argument loop currently takes anything without a leading dash as the folder and passes over the rest. With --threads=1 today, the argument starts with a dash, so it is ignored and the encoder still runs on one thread per core. In the new loop the prefix --threads= is recognised first, the text after it is parsed to 1, and options.threads becomes 1 for each encode call. Other dashed options are still passed over, so the --benchmark_ options keep working, and a folder may stand before or after the new option. The comment at the top calls the folder the first argument, which no longer fits once an option can precede it, so that wording changes too.

A bad value needs a decision. If --threads=2x were ignored, the run would print times that look limited but are not, and that is worse than no figure. I therefore parse with std::from_chars and require that it consumes the whole text. For 2x it reads 2 and stops at the x, so the value is refused, a message quotes the argument, and the program returns 1. An empty value, -1 and a number too large for unsigned are refused as well, because from_chars reports an error for each of them.

The value 0 is accepted and means what it means in PackOptions, one thread per core, so it gives the same report as leaving the option out. If the option is given twice, the last one wins, as it does for the folder. A very large N is passed on unchanged. The field is documented as the most threads one picture is packed on, so the encoder probably starts no more than it has work for, but that still has to be checked.

The report has to say which conditions it was made under, or two saved outputs could not be told apart. I print one extra line below the heading that names the limit, and only when the limit is above 0. A run without the option therefore prints the same heading as before.

The packed sizes should not move, because the encoder promises that its bytes do not depend on the thread count. That is the most useful check: a run with --threads=1 and a run without it should agree in the packed column for the same folder and differ only in the times and the extra line. A check should also pin down that --threads=2x exits with 1 before any table is printed, and that --threads=0 prints no limit line.

@@ -1,14 +1,20 @@
 // The packed-picture encoder on the demo's own pictures, against zlib level 6 over the same raw
 // BGR bytes: size and time for each picture, then the totals. The pictures are the PNG sources
 // the demo's generators write into the build (games/demo-assets); another folder may be given
-// as the first argument.
+// as an argument. --threads=N packs each picture on at most N threads, and --threads=1 sets the
+// encoder's time against zlib's one thread on equal terms; without it, or with 0, the encoder
+// uses one thread per core.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/bitmap.h"
@@ -38,6 +44,18 @@
   return size;
 }
 
+constexpr std::string_view kThreadsOption = "--threads=";
+
+// The N of --threads=N; nothing when the text is not a whole number that fits. The number has to
+// use up the whole text, so that "2x" is refused and not read as 2.
+std::optional<unsigned> parseThreads(std::string_view text) {
+  unsigned threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return threads;
+}
+
 // The best of a few timed repetitions, so that one descheduling does not decide the figure.
 template <class F>
 double bestSeconds(F&& f, int repetitions) {
@@ -58,10 +76,23 @@
   using namespace zorvel;
   // Options meant for the benchmark programs (--benchmark_…) are passed over.
   fs::path folder = fs::path(argv[0]).parent_path() / ".." / "games" / "demo-assets";
+  PackOptions options;
   // The last argument without a leading dash wins. An option's value has to be joined to it with
   // =, since a separate word would be taken for the folder.
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] != '-') folder = argv[i];
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kThreadsOption)) {
+      const auto threads = parseThreads(argument.substr(kThreadsOption.size()));
+      // Passing over a mistyped limit would print times that look limited and are not.
+      if (!threads) {
+        std::printf("%s: the thread limit has to be a whole number\n", argv[i]);
+        return 1;
+      }
+      options.threads = *threads;
+    } else if (argv[i][0] != '-') {
+      folder = argv[i];
+    }
+  }
   std::vector<fs::path> files;
   // The iterator's constructor throws on a folder that does not exist; with this test a missing
   // folder leaves the list empty and ends in the message below.
@@ -77,6 +108,9 @@
   }
   const int repetitions = 3;
   std::printf("Packed pictures of %s against zlib level 6 of the raw BGR bytes\n", folder.c_str());
+  // The limit changes the times, so a report made under one says so.
+  if (options.threads > 0)
+    std::printf("Thread limit for packing each picture: %u\n", options.threads);
   std::printf("%-22s %9s %9s %9s %6s %8s %8s %6s  %s\n", "picture", "size", "packed", "zlib-6",
               "ratio", "pack ms", "zlib ms", "time×", "stages");
   size_t totalPacked = 0, totalZlib = 0, larger = 0;
@@ -89,7 +123,8 @@
     // The lambda assigns to packed by reference, so after the timing it holds the last
     // repetition's result and the size needs no extra encode.
     const double packTime =
-        bestSeconds([&] { packed = encodePackedPicture(*picture).value_or(Bytes{}); }, repetitions);
+        bestSeconds([&] { packed = encodePackedPicture(*picture, options).value_or(Bytes{}); },
+                    repetitions);
     size_t z = 0;
     const double zlibTime = bestSeconds([&] { z = zlibSize(*picture); }, repetitions);
     // The stages are read back from the encoded header, which shows what the encoder chose for
